The rules for which bytes may start a multi-byte UTF-8 sequence, and which may follow, are hard to check against the Unicode standard. They sit in a chain of conditions that is right only in its present order, the byte bounds are loose pairs of numbers compared by hand, and a length of 0 means that a byte cannot start a sequence. Please make the accepted lead and second bytes readable at a glance, with no dependence on order and no special length value. Decoding, validation and lossy repair must give the same results as today.

`lead_byte` holds the heart of the decoder: for a first byte it gives the sequence length, the bounds for the second byte and the payload mask. It does so with seven `if` statements, each returning four bare values in braces. A reader who wants to compare this with the standard's table of well-formed sequences has to rebuild that table from the conditions. That is awkward for code whose whole value lies in being exactly as strict as the standard.

The chain also has a hidden dependence on order. The condition for three-byte sequences is `b >= 0xE1 && b <= 0xEF`, which includes 0xED, although 0xED needs the narrower second-byte range that keeps surrogates out. The result is right only because the `b == 0xED` test comes first. If someone sorted the conditions by value, 0xED would fall into the general case. The bytes ED A0 80 would then decode as the valid code point U+D800. Nothing in the code warns about this.

The second weakness is the sentinel. A byte that cannot start a sequence comes back as `{0, 0, 0, 0}`, and `decode_utf8_char` has to test `lead.length == 0` before it uses the rest. If that test were ever lost, the mask of 0 would give a code point of 0, the loop would not run, and the function would return a valid character of length 0. A caller that advances by the returned length would then stand still. An absent result should look absent instead of looking like a sequence of length zero.

The third is that bounds travel as loose pairs. `second_min` and `second_max` are copied into `min` and `max`, compared by hand, and then reset to 0x80 and 0xBF inside the loop. The number 0x80 also serves as the ASCII limit, both in `decode_utf8_char` and in `is_valid_utf8`, so the same literal means two different things. A small `ByteRange` type with a `contains` member gives each pair one name and puts the inclusive comparison in one place. The two ranges that recur become `kAscii` and `kContinuation`.

With that type in place, the lead bytes fit naturally into a constant array, `kLeadBytes`, with one `LeadByte` row for each group of leads that share a rule. I split the general three-byte group into 0xE1 to 0xEC and 0xEE to 0xEF, so that 0xED has a row of its own and no two rows overlap. That makes eight rows where there are seven conditions, but their order no longer affects the result. The rows whose second byte is restricted stand out, because they spell out a range where the others say `kContinuation`.

The lookup, `find_lead_byte`, returns a pointer to the matching row, or `nullptr` when there is none. I consider `std::optional<LeadByte>`, which would express absence equally well. However, the rows are constants that live as long as the program, so a pointer is safe, copies nothing and needs no further include. Keeping the `if` chain and merely naming its bounds would be a smaller change, but it would leave the overlap at 0xED in place. A 256-entry array indexed by the byte would avoid the search, yet it would be far harder to read, and readability is the point here. The linear search makes at most eight range checks, which is close to what the chain does now.

Two inputs show that the results hold. For E2 82 AC, the present lines take length 3 and mask 0x0F, accept 0x82 between 0x80 and 0xBF, then accept 0xAC, and return U+20AC with length 3. The new lines find the 0xE1 to 0xEC row with the same length, mask and second range, and return the same. For ED A0 80, the present lines reject 0xA0 because it is above 0x9F, and return `kReplacementChar` with length 1 and `valid` false. The new lines find the row for 0xED, whose second range also ends at 0x9F, and return the same three values.

The bytes without a row need the same care. Continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF match nothing in the array, so they take the `nullptr` branch and still give a replacement of length 1. ASCII bytes have no row either, but `decode_utf8_char` returns for them before it does the lookup. The comment on `find_lead_byte` mentions them, so that `nullptr` is not misread as meaning only an error. A sequence cut short by the end of the view is still caught by the size check in the loop, which I leave as it is.

Nothing outside this code has to follow. The range type, the array and the lookup stay in the unnamed namespace, and the signatures of `decode_utf8_char` and `is_valid_utf8` do not move. The quoting code decodes character by character, and the command line rejects arguments that are not UTF-8, so both rely on exactly these verdicts. This is why I treat any difference in result as a mistake.

A test should pin the edges of the rows, since a wrong digit there is the likeliest slip. The most useful leads are those around the new split, 0xEC, 0xED and 0xEE, each with second bytes 0x9F and 0xA0: only 0xED followed by 0xA0 should be refused. The outer limits deserve the same treatment, with 0xC1 against 0xC2 and 0xF4 against 0xF5, as do the restricted second bytes after 0xE0, 0xF0 and 0xF4. The existing tests for this code probably cover much of this already, but that still has to be checked.

@@ -5,26 +5,47 @@
 namespace tarn {
 namespace {
 
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char min;
+  unsigned char max;
+
+  constexpr bool contains(unsigned char b) const { return b >= min && b <= max; }
+};
+
+constexpr ByteRange kAscii{0x00, 0x7F};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 // What a lead byte promises: the sequence length and the range its second
 // byte must fall in. The narrower second-byte ranges after E0, ED, F0 and F4
 // are what rule out overlong forms, surrogates and code points past U+10FFFF.
 struct LeadByte {
-  std::size_t length;  // 0: the byte cannot start a sequence
-  unsigned char second_min;
-  unsigned char second_max;
+  ByteRange leads;  // the lead bytes that share this row
+  std::size_t length;
+  ByteRange second;
   unsigned char payload_mask;
 };
 
-constexpr LeadByte lead_byte(unsigned char b) {
-  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF, 0x1F};
-  if (b == 0xE0) return {3, 0xA0, 0xBF, 0x0F};
-  if (b == 0xED) return {3, 0x80, 0x9F, 0x0F};
-  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF, 0x0F};
-  if (b == 0xF0) return {4, 0x90, 0xBF, 0x07};
-  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF, 0x07};
-  if (b == 0xF4) return {4, 0x80, 0x8F, 0x07};
-  // Continuation bytes, the overlong leads C0 and C1, and F5..FF.
-  return {0, 0, 0, 0};
+// Every byte that can start a multi-byte sequence. The rows do not overlap, so
+// their order carries no meaning.
+constexpr LeadByte kLeadBytes[] = {
+    {{0xC2, 0xDF}, 2, kContinuation, 0x1F},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}, 0x0F},
+    {{0xE1, 0xEC}, 3, kContinuation, 0x0F},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}, 0x0F},
+    {{0xEE, 0xEF}, 3, kContinuation, 0x0F},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}, 0x07},
+    {{0xF1, 0xF3}, 4, kContinuation, 0x07},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}, 0x07},
+};
+
+// The row for b, or nullptr when b starts no multi-byte sequence: ASCII,
+// continuation bytes, the overlong leads C0 and C1, and F5..FF.
+constexpr const LeadByte* find_lead_byte(unsigned char b) {
+  for (const LeadByte& row : kLeadBytes) {
+    if (row.leads.contains(b)) return &row;
+  }
+  return nullptr;
 }
 
 unsigned char byte_at(std::string_view bytes, std::size_t pos) {
@@ -36,30 +57,28 @@
 DecodedChar decode_utf8_char(std::string_view bytes, std::size_t pos) {
   if (pos >= bytes.size()) return {kReplacementChar, 0, false};
   const unsigned char first = byte_at(bytes, pos);
-  if (first < 0x80) return {first, 1, true};
-  const LeadByte lead = lead_byte(first);
-  if (lead.length == 0) return {kReplacementChar, 1, false};
+  if (kAscii.contains(first)) return {first, 1, true};
+  const LeadByte* lead = find_lead_byte(first);
+  if (lead == nullptr) return {kReplacementChar, 1, false};
 
-  char32_t cp = first & lead.payload_mask;
-  unsigned char min = lead.second_min;
-  unsigned char max = lead.second_max;
-  for (std::size_t i = 1; i < lead.length; ++i) {
+  char32_t cp = first & lead->payload_mask;
+  ByteRange expected = lead->second;
+  for (std::size_t i = 1; i < lead->length; ++i) {
     // The bytes accepted so far are the maximal subpart; the one that breaks
     // the sequence is left to start the next.
     if (pos + i >= bytes.size()) return {kReplacementChar, i, false};
     const unsigned char b = byte_at(bytes, pos + i);
-    if (b < min || b > max) return {kReplacementChar, i, false};
+    if (!expected.contains(b)) return {kReplacementChar, i, false};
     cp = (cp << 6) | (b & 0x3Fu);
-    min = 0x80;
-    max = 0xBF;
+    expected = kContinuation;
   }
-  return {cp, lead.length, true};
+  return {cp, lead->length, true};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (byte_at(bytes, pos) < 0x80) {
+    if (kAscii.contains(byte_at(bytes, pos))) {
       ++pos;
       continue;
     }
